A run of quorvi_screenshots leaves a flat folder of PNG files and two PDF documents. Anyone checking the look of the program has to open them one by one, and a dialog or picture that could not be made shows only as a line on the error output. Write an index.html into the output folder that shows the run's pictures as thumbnails under headings, with their pixel sizes and links to the full files. It should link the documents, mark what could not be made, and list the messages the window showed. File names and printed lines stay as they are, and failing to write the index makes the run fail.

The tool's output is meant for a person's eyes, yet it ends as a directory listing. `save` grabs a widget, writes `<name>.png` and prints the path, and that printed line is the only trace of the picture. The order in which the pictures were made, and the part of the run each one belongs to, survive only in the console output and in name prefixes such as `dialog_` and `min_`.

Failures are harder to notice. When `open()` gives no dialog, the loop prints "no dialog for ..." to the error output, sets `ok` to false and goes on. When the documents or the second agent throw, the catch block does much the same. The exit status then says that something went wrong, but somebody looking through the folder sees only the files that exist, and a missing file does not draw attention to itself.

An index page solves both problems, provided it is built from what the run did. Scanning the output folder at the end would be less code, but it gives the wrong answer in two cases. It would list pictures left over from an earlier run into the same folder, and it could not know about a dialog that never opened. So I record entries as the run goes along and write the page at the end from that record.

The natural place to record a picture is `save`, because it knows the name, the grabbed pixmap and whether the write succeeded. The workbook pictures, which another source file draws, also go through `save`, so they enter the index with no work on their side. That does constrain the design. The signature of `save` is declared in a header that other code uses, so I cannot pass a collector object to it. The record is therefore a variable in this file's anonymous namespace, `index_groups`, which is acceptable in a single-threaded tool with one run per process.

The headings have to come from `main`, since only `main` knows which stage it is in. `index_group` opens a heading, and whatever is recorded afterwards falls under it. `index_add` appends to the last group, so a group must be open before the first picture, and `main` opens "Pages" just before the loop over `navbtns`. The comment on `index_group` states this condition. A fallback group would only hide a mistake in the order of the calls.

There are four kinds of entry: a picture, a document, a missing item and a message. I keep a missing item apart from a message because they mean different things. A message box that the window showed is reported today without touching `ok`, so it should not count as a failure in the page's summary either. The missing count covers only things that also make the run fail.

Take the table sample as an example. `host` is resized to 560 by 220 and saved as `component_datatable`. At present this gives `component_datatable.png` and its path on standard output. With the index, the same file and the same line come out, and the "Components" section also holds a thumbnail linked to `component_datatable.png` with the file name and "560 x 220" as its caption, assuming a device pixel ratio of 1. The size is read from the pixmap itself, so with another ratio the caption still matches the PNG and not the widget's logical size.

Now take a dialog whose key is `benef` and whose `open()` returns null. Today the error output says "no dialog for dialog_benef" and the folder simply lacks that picture. With the index, the error line and the false `ok` remain, and the "Dialogs" section shows `dialog_benef.png` in red with "the dialog did not open", in the position where the picture would have been. The list of contents also gives the number missing beside that heading, so nobody has to scroll to learn that there is a gap.

`workbook_pictures` needs a little more care, because it returns only a bool. If one of its calls to `save` fails, that picture is already recorded as missing. It can probably also fail before it reaches `save`, for instance when a sample cannot be prepared, and then nothing would be recorded. I add one general entry whenever it returns false. After a failed write this means two entries for one problem, which I prefer to a failed run whose index looks complete.

Text that goes into HTML needs escaping, and the messages are the likeliest source of trouble because they may hold paths, angle brackets or ampersands. Names and details go through `toHtmlEscaped`, and links go through `QUrl::toPercentEncoding`. Percent-encoding brings a trap with `QString::arg`: an encoded comma is `%2C`, and a later `arg` call would read its `%2` as a place marker. I therefore fill each template that takes a link or escaped text with a single multi-argument `arg` call, which substitutes all the values at once, and I only append the results afterwards.

The thumbnails are the full PNG files scaled down by the style sheet, with lazy loading. Writing separate small files would put extra images beside the real ones and confuse anything that compares the folder's PNGs. Links are relative, so the folder can be moved or archived as a whole. Message texts may have several lines, so paragraphs keep their line breaks.

The documents are recorded only after their writing functions return, so a link never appears for a PDF whose writer threw. If the vouchers come back empty, no voucher file is written today and that is not treated as an error, so the index leaves it out without marking it. An exception in that block is recorded with its text under "Documents", and one from the second agent under "New agent".

The page is written after the loop over `dialogs.shown`, because by then everything it lists is known. A group with no entries is skipped, so a quiet run has no empty "Messages shown" heading. If the index cannot be opened or written in full, `write_index` reports it as `save` reports a picture and returns false, which makes the exit status 1. I do not print the path of the index, because standard output now carries PNG paths and a script may be reading them. The early exits, such as a failure of `start_app`, still leave no index, as there is nothing to show at that point.

A test of the tool should run it into an empty folder and check that `index.html` exists, that each PNG path printed has a matching link, and that the summary says 0 missing when the exit status is 0. A second run into the same folder with a stray PNG added beforehand should not list the stray file. A workbook or message text containing `<` and `&` should appear literally in the page. It still has to be checked whether any existing script expects the folder to hold nothing but PNG and PDF files, since `index.html` is the one new file it will find there.

@@ -1,6 +1,7 @@
 // Renders every page of the window and its dialogs offscreen into PNG files, on a temporary base
 // directory holding a little sample data, and a sample sheet of each workbook the Import page
-// reads.
+// reads. An index.html beside them shows what the run made, group by group, and marks what it
+// could not make.
 // Usage: quorvi_screenshots <outdir>
 
 #include <QApplication>
@@ -8,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -39,6 +42,31 @@
 
 namespace {
 
+// What the index page lists, in the order made.
+enum class IndexKind { Picture, Document, Missing, Message };
+
+struct IndexEntry {
+    IndexKind kind;
+    QString name;    // the file's name in the output folder, or a title when there is no file
+    QString detail;  // a picture's size in pixels, why something is missing, or a message's text
+};
+
+struct IndexGroup {
+    QString title;
+    std::vector<IndexEntry> entries;
+};
+
+// Kept here and not passed around: save() fills it for callers in other files too.
+std::vector<IndexGroup> index_groups;
+
+// Opens a group, which takes the entries added from now on. One must be open before the first
+// picture is saved.
+void index_group(const QString& title) { index_groups.push_back({title, {}}); }
+
+void index_add(IndexKind kind, const QString& name, const QString& detail = {}) {
+    index_groups.back().entries.push_back({kind, name, detail});
+}
+
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -49,12 +77,17 @@
 
 bool save(QWidget* w, const QString& dir, const QString& name) {
     settle();
-    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(file)) {
+    const QString file_name = name + QStringLiteral(".png");
+    const QString file = QDir(dir).filePath(file_name);
+    const QPixmap picture = w->grab();
+    if (!picture.save(file)) {
         std::cerr << "cannot write " << file.toStdString() << "\n";
+        index_add(IndexKind::Missing, file_name, QStringLiteral("the file could not be written"));
         return false;
     }
     std::cout << file.toStdString() << "\n";
+    index_add(IndexKind::Picture, file_name,
+              QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
     return true;
 }
 
@@ -248,6 +281,82 @@
     return save(&fd, out, QStringLiteral("dialog_file_chooser"));
 }
 
+// An entry of the index page: a picture as a thumbnail linked to its file, a document as a link,
+// the others as text. Each template is filled by one arg() call, as an encoded link may hold what
+// a second call would take for a place marker.
+QString index_entry_html(const IndexEntry& e) {
+    const QString name = e.name.toHtmlEscaped();
+    const QString detail = e.detail.toHtmlEscaped();
+    const QString href = QString::fromLatin1(QUrl::toPercentEncoding(e.name, "/"));
+    switch (e.kind) {
+        case IndexKind::Picture:
+            return QStringLiteral(
+                       "<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>"
+                       "<figcaption>%2<br>%3</figcaption></figure>\n")
+                .arg(href, name, detail);
+        case IndexKind::Document:
+            return QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(href, name);
+        case IndexKind::Missing:
+            return QStringLiteral("<p class=\"missing\"><b>%1</b>: %2</p>\n").arg(name, detail);
+        case IndexKind::Message:
+            return QStringLiteral("<p><b>%1</b>: %2</p>\n").arg(name, detail);
+    }
+    return {};
+}
+
+// Writes <dir>/index.html from the groups filled during the run; false, with a message, when it
+// cannot be written. Groups without entries are left out.
+bool write_index(const QString& dir) {
+    int pictures = 0, documents = 0, missing = 0;
+    QString contents, sections;
+    for (std::size_t i = 0; i < index_groups.size(); ++i) {
+        const IndexGroup& group = index_groups[i];
+        if (group.entries.empty()) continue;
+        int group_missing = 0;
+        QString body;
+        for (const IndexEntry& e : group.entries) {
+            body += index_entry_html(e);
+            if (e.kind == IndexKind::Picture) ++pictures;
+            if (e.kind == IndexKind::Document) ++documents;
+            if (e.kind == IndexKind::Missing) ++group_missing;
+        }
+        missing += group_missing;
+        const QString anchor = QStringLiteral("group%1").arg(i + 1);
+        const QString title = group.title.toHtmlEscaped();
+        QString count = QString::number(group.entries.size());
+        if (group_missing > 0) count += QStringLiteral(", %1 missing").arg(group_missing);
+        contents +=
+            QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n").arg(anchor, title, count);
+        sections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, title);
+        sections += body;
+    }
+
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>\n"
+        "body { font: 14px sans-serif; margin: 24px; }\n"
+        "figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }\n"
+        "img { max-width: 380px; max-height: 280px; border: 1px solid #bbb; }\n"
+        "p { white-space: pre-wrap; }\n"
+        ".missing { color: #b00020; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    html += QStringLiteral("<p>%1 pictures, %2 documents, %3 missing</p>\n")
+                .arg(pictures)
+                .arg(documents)
+                .arg(missing);
+    html += QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n");
+    html += sections + QStringLiteral("</body>\n</html>\n");
+
+    const QString file = QDir(dir).filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::cerr << "cannot write " << file.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +400,7 @@
 
     bool ok = true;
     int n = 1;
+    index_group(QStringLiteral("Pages"));
     for (const auto& [key, button] : app->navbtns) {
         button->click();
         if (key == QLatin1String("importar")) import_preview(*app);
@@ -299,11 +409,14 @@
     }
 
     // Dialogs: each is opened, grabbed and closed.
+    index_group(QStringLiteral("Dialogs"));
     for (const auto& [key, open] : testing::window_dialogs(*app)) {
         const QString name = QStringLiteral("dialog_") + key;
         QWidget* dlg = open();
         if (!dlg) {
             std::cerr << "no dialog for " << name.toStdString() << "\n";
+            index_add(IndexKind::Missing, name + QStringLiteral(".png"),
+                      QStringLiteral("the dialog did not open"));
             ok = false;
             continue;
         }
@@ -312,9 +425,12 @@
         settle();
     }
 
+    index_group(QStringLiteral("Window sizes"));
     ok &= table_pages_at_sizes(*app, out);
+    index_group(QStringLiteral("File chooser"));
     ok &= file_chooser(app.get(), base.path(), out);
     // The pages with the most buttons at the smallest window.
+    index_group(QStringLiteral("Smallest window"));
     app->resize(app->minimumSize());
     for (const char* key : {"dashboard", "retenciones", "genxml", "reportes", "beneficiarios"}) {
         app->_nav(QString::fromUtf8(key));
@@ -323,20 +439,27 @@
 
     // One voucher and the annual relation of the sample data, as the pages write them: those of
     // the doctor with lines in several months.
+    index_group(QStringLiteral("Documents"));
     try {
         const std::string rif = "V123456789";
         const auto cs = emitir_comprobantes_periodo(*app->cur_periodo, rif);
         const std::string dir = out.toStdString();
-        if (!cs.empty()) escribir_comprobantes_pdf(cs, dir + "/documento_comprobante.pdf");
+        if (!cs.empty()) {
+            escribir_comprobantes_pdf(cs, dir + "/documento_comprobante.pdf");
+            index_add(IndexKind::Document, QStringLiteral("documento_comprobante.pdf"));
+        }
         escribir_relacion_anual_pdf(relacion_anual(app->cur_periodo->get_int("anio"),
                                                    find_beneficiario_by_rif(rif)->get_int("id")),
                                     dir + "/documento_relacion_anual.pdf");
+        index_add(IndexKind::Document, QStringLiteral("documento_relacion_anual.pdf"));
     } catch (const std::exception& e) {
         std::cerr << "documents: " << e.what() << "\n";
+        index_add(IndexKind::Missing, QStringLiteral("documents"), QString::fromUtf8(e.what()));
         ok = false;
     }
 
     // A new agent in a folder of its own: the first start's notice, and the agents' dialog.
+    index_group(QStringLiteral("New agent"));
     try {
         open_agent_folder(*app, second);
         ok &= save(app.get(), out, QStringLiteral("primer_inicio"));
@@ -348,6 +471,7 @@
         }
     } catch (const std::exception& e) {
         std::cerr << "second agent: " << e.what() << "\n";
+        index_add(IndexKind::Missing, QStringLiteral("second agent"), QString::fromUtf8(e.what()));
         ok = false;
     }
 
@@ -355,12 +479,22 @@
     host.resize(560, 220);
     table_sample(&host);
     host.show();
+    index_group(QStringLiteral("Components"));
     ok &= save(&host, out, QStringLiteral("component_datatable"));
-    ok &= screenshots::workbook_pictures(out);
-
-    for (const auto& s : dialogs.shown)
+    index_group(QStringLiteral("Workbooks"));
+    if (!screenshots::workbook_pictures(out)) {
+        index_add(IndexKind::Missing, QStringLiteral("workbooks"),
+                  QStringLiteral("not every sample sheet was made"));
+        ok = false;
+    }
+
+    index_group(QStringLiteral("Messages shown"));
+    for (const auto& s : dialogs.shown) {
         std::cerr << "message shown: " << s.title.toStdString() << ": " << s.text.toStdString()
                   << "\n";
+        index_add(IndexKind::Message, s.title, s.text);
+    }
+    ok &= write_index(out);
     app.reset();
     set_base_dir({});
     return ok ? 0 : 1;
